A picture in the RTF report is fitted to the width of the page's text but not to its height. A tall picture, or a large one on a landscape page, therefore runs past the bottom margin. Pictures should be scaled to the text height too, keeping their proportions.

In WriteParagraph a picture starts at 15 twips a pixel, and its goal size is then compared only with textWidth_. If goal.width() is larger, both sides shrink by the same ratio; otherwise the size goes to w_.Picture unchanged. The height is never compared with anything, so a narrow but tall picture can be given a goal size higher than the space between the top and bottom margins. Write derives only the text width from the page settings, which is why WriteParagraph has no height to test against.

The writer's default page is A4 with margins of 1134 twips, so the text is 9638 by 14570 twips upright and 14570 by 9638 across. A 600×1200 picture on an upright page is 9000×18000 twips. It passes the width test today and is written 18000 twips high, which is more than the paper's 16838. With the height limit it becomes 7285×14570. Landscape pages reach the limit sooner: a 900×700 picture is 13500×10500 twips, which fits the width but exceeds the 9638 twips of height. It becomes 12391×9638.

I compute textHeight_ beside textWidth_ from the same settings, swapping the paper's sides the opposite way for landscape. A fixed number in the picture branch would be wrong for one of the two orientations and would ignore the margins. The height test comes after the width test and works on the size already fitted to the width. It can only make the picture smaller, so the width limit still holds. Pictures within both limits keep their present size.

The product fits an int, since the width is already held to the text width, but I use qint64 as in the width case. An extremely narrow picture could round to a width of 0, and the writer treats an empty goal as a request for 15 twips a pixel, which would undo the scaling. I therefore keep the width at 1 or more. A picture at the full text height shares its line with the paragraph mark, so the line may probably be slightly higher than the picture; I accept that rather than guess at font metrics. Tests should pin the goal sizes of a tall picture in portrait and a large one in landscape, and check that a small picture keeps 15 twips a pixel.

@@ -5,7 +5,8 @@
  * that font table, the colour table and the page orientation. Next it writes the blocks in order:
  * paragraphs run by run and tables row by row, so no second copy of the document is built. The
  * text width taken from the writer's page settings governs shrinking of one-line paragraphs, table
- * layout and picture scaling.
+ * layout and picture scaling; the text height, taken from the same settings, keeps a tall picture
+ * within its page.
  */
 #include "reports/WordRtf.h"
 
@@ -74,6 +75,10 @@
         // width.
         textWidth_ = (settings.Landscape ? settings.PaperHeight : settings.PaperWidth) - settings.MarginLeft
             - settings.MarginRight;
+        // Likewise the paper minus the top and bottom margins; across the page the paper's width
+        // serves as its height.
+        textHeight_ = (settings.Landscape ? settings.PaperWidth : settings.PaperHeight) - settings.MarginTop
+            - settings.MarginBottom;
         for (const TWpBlock& b : doc_.Blocks()) {
             if (b.IsTable)
                 WriteTable(doc_.Table(b));
@@ -147,12 +152,17 @@
                 continue;
             }
             const TWpPicture& pic = doc_.Pictures()[std::size_t(run.Picture)];
-            // 15 twips a pixel (96 dots per inch), no wider than the text.
+            // 15 twips a pixel (96 dots per inch), neither wider nor higher than the page's text.
             QSize goal = pic.Pixels * 15;
             // For example, a 1000×500 picture is 15000×7500 twips; against a 9638-twip text width
             // it becomes 9638×4819. The width test also keeps the division from dividing by zero.
             if (goal.width() > textWidth_ && goal.width() > 0)
                 goal = QSize(textWidth_, int(qint64(goal.height()) * textWidth_ / goal.width()));
+            // A 600×1200 picture is 9000×18000 twips; against a 14570-twip text height it becomes
+            // 7285×14570. The width stays at least 1, since the writer takes an empty goal as
+            // 15 twips a pixel again.
+            if (goal.height() > textHeight_)
+                goal = QSize(std::max(1, int(qint64(goal.width()) * textHeight_ / goal.height())), textHeight_);
             w_.Picture(pic.Png, rtf::TPictureFormat::Png, pic.Pixels, goal);
         }
         w_.EndParagraph();
@@ -213,6 +223,7 @@
     std::vector<rtf::TRtfCharFormat> charFormats_;
     std::vector<std::optional<QFontMetricsF>> metrics_;
     int textWidth_ = 9638;
+    int textHeight_ = 14570;
 };
 
 } // namespace
